PaintPlan in the tab strip works out the page rectangle, the selected tab's fill and outline, and the caption's look inline, so the walk over the tabs is hard to follow. The page rectangle is also spelled out a second time in PageArea, and only a comment says that the two agree when there is no border. Please restructure this so that the page rectangle has a single rule serving both, and the selected tab and the caption can each be read and changed on their own. Every paint plan and page area must stay exactly as it is today.

PaintPlan does several jobs in one body. It computes the page fill with a switch over FTabPosition. Later, inside the loop over positions, it chooses the selected tab's colour and runs another switch for its FillRect and Outline. At the end of the same loop body it decides how the caption looks, depending on FEnabled, on the selection and on whether the tabs are on the left. None of this is wrong, but the loop's own logic is short and is buried under the details of one special tab.

The page rectangle is the clearest weakness, because it exists twice. PageArea returns one rectangle per side, inset by 1 + b, where b is FBorderWidth. PaintPlan writes the same three rectangles again for PageFill, through yt, yb and tw, without the border. The comment in PageArea says that both are equal when there is no border, but nothing enforces this. If somebody changes the inset in one place, the pages are aligned to one area while the strip paints another.

I first check that the two really agree. Take a strip 289 wide and 193 high with tab height 16 and tabs on top. PageArea with b at 0 gives left 1, top 17, right 288 and bottom 192. In PaintPlan yt is 16, so PageFill is also 1, 17, 288, 192. With tabs at the bottom yb is 176, which PageFill uses as its bottom, and PageArea computes 193 - 16 - 1, which is 176 as well. For left tabs both start at the tab width plus 1. The formulas are the same apart from the border.

So one function can serve both. PageInside starts from the client area, takes the tab height off the top or the bottom or the tab width off the left, and then insets all four edges by 1 + margin. PageArea passes FBorderWidth as the margin and PaintPlan passes 0. For a strip of the same size with tabs on the left, tab width 8 and border 3, PageArea gives 12, 4, 285, 189 today. The new function moves the left edge to 8 and insets by 4, which gives the same four numbers. PageFill for that strip stays 9, 1, 288, 192, since the border does not enter it.

I consider letting PaintPlan call PageArea and grow the result by the border instead. That would save a function, but it adds the border only to take it away again, and it makes the fill depend on a number that has nothing to do with it. A margin parameter states the difference directly: the child pages keep a border, the fill does not.

The selected tab is the next piece. Its colour and its shape belong together, because both exist only for the tab at FTabIndex and both depend on the side. I move them into PaintSelectedTab, which receives the TTabPaint whose Position, Rect and Selected are already set and completes it. The branch for unselected visible tabs is two assignments, so it stays in the loop, where one can still see that positions past the visible ones get no fill unless they are selected.

The details of that switch need care, because they are not symmetrical. For top tabs the fill ends one row below the rectangle. For bottom tabs it begins one row above. For left tabs it takes one extra column on the right. In each case the extra strip of pixels is what joins the tab to the page. The right edge is also reduced by one for top and bottom tabs, but not for left ones. I carry all these offsets over as they are and do not try to derive the three cases from one formula, since such a formula would hide exactly the differences that matter.

The left case has one more irregularity: the value k is 0 for the last tab and 1 for every other tab. For a left tab with rectangle 0, 0, 8, 16 that is not the last, the fill is 0, 0, 9, 15 today, and for the same rectangle as the last tab it is 0, 0, 9, 16. The comparison uses the number of captions, not the number of visible tabs. The helper must therefore compare the position with strip.Tabs().size() - 1. Using the visible count would look tidy, but it would change the picture of a strip with hidden tabs.

The selected colour has a similar trap. The fixed colours apply to a selected tab only when the tabs are on top, and on the other sides the strip's own colour is used even at positions 0, 1 and 2. I keep that condition together with its comment at the head of PaintSelectedTab, so the rule stands beside the shape it goes with.

The caption becomes PaintCaption. Today there are two outcomes: a normal caption, red when selected and black otherwise, and the disabled look, which applies only to the selected tab. Each has a left variant. With an early return for the normal case, the disabled look reads as the exception it is. The lookup of the tab number and the assignment of Text remain in the loop, because the step from position to number is the loop's business, and a position without a visible tab still gets no caption at all.

I have to decide how these functions get their data. Private member functions would be the obvious choice, but they would need declarations in the class, and nothing outside the implementation has a use for them. Passing loose values would give PaintCaption two adjacent TRgb arguments that are easy to swap. TDefineTab already offers public getters for the side, the sizes, the colours, the captions and the enabled flag, so file-local functions that take a const TDefineTab& are the lightest solution. They also cannot change the strip, which suits a const PaintPlan.

I leave the frame line and the band in PaintPlan. Their switch depends on the selected tab's rectangle and on yt, yb and xl, and it runs once before the loop, so it does not clutter the walk over the positions. Moving it as well would relocate many lines without removing any duplication. The local names th and tw therefore stay in PaintPlan, as yt, yb and xl are built from them.

For callers nothing changes. The control paints from PaintPlan and places its pages by PageArea, and both keep their signatures and their values. The order of the entries in the plan is also untouched, because the helpers only complete the TTabPaint that the loop pushes afterwards, and PageFill is still assigned before the early return for a strip without captions.

The tests should pin the results rather than the helpers, which are not reachable from outside. It is worth comparing PageFill with PageArea on all three sides at border 0, and checking PageArea again with a border such as 3 while PageFill stays put. For the selected tab, the useful cases are a left strip with the last and a middle tab selected, and a left strip where a tab is hidden, since that separates the caption count from the visible count. For captions, a disabled strip on top and on the left with one selected and one unselected tab, together with an enabled strip with a selected tab, covers every branch. Some of these cases probably exist already, and they must pass unaltered.

@@ -69,6 +69,21 @@
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     return c;
+}
+
+// The page inside its frame line: the client area without the strip of tabs, then one pixel for the
+// line and margin more taken off each side. PageArea and PaintPlan both use it, so the area given
+// to the pages and the area filled behind them differ by the border alone.
+TRect PageInside(const TDefineTab& strip, int margin)
+{
+    TRect page{0, 0, strip.Width(), strip.Height()};
+    switch (strip.TabPosition()) {
+    case TFlatTabPosition::fpTop: page.Top += strip.TabHeight(); break;
+    case TFlatTabPosition::fpBottom: page.Bottom -= strip.TabHeight(); break;
+    case TFlatTabPosition::fpLeft: page.Left += strip.TabWidth(); break;
+    }
+    const int inset = 1 + margin;
+    return {page.Left + inset, page.Top + inset, page.Right - inset, page.Bottom - inset};
 }
 
 // numerator / denominator (both not negative, denominator above 0), a half to the even neighbour.
@@ -225,15 +240,7 @@
 
 TRect TDefineTab::PageArea() const
 {
-    // The extra 1 on each side leaves room for the frame line. With no border this is the same
-    // rectangle as PageFill in PaintPlan.
-    const int b = FBorderWidth;
-    switch (FTabPosition) {
-    case TFlatTabPosition::fpTop: return {1 + b, FTabHeight + 1 + b, FWidth - 1 - b, FHeight - 1 - b};
-    case TFlatTabPosition::fpBottom: return {1 + b, 1 + b, FWidth - 1 - b, FHeight - FTabHeight - 1 - b};
-    case TFlatTabPosition::fpLeft: break;
-    }
-    return {FTabWidth + 1 + b, 1 + b, FWidth - 1 - b, FHeight - 1 - b};
+    return PageInside(*this, FBorderWidth);
 }
 
 void TDefineTab::SetTabPosition(TFlatTabPosition value)
@@ -495,6 +502,55 @@
     return pixels;
 }
 
+namespace {
+
+// Completes the selected tab with its colour, fill and outline. Position and Rect must be set.
+void PaintSelectedTab(TTabPaint& tab, const TDefineTab& strip)
+{
+    using enum TFlatTabPosition;
+    const TFlatTabPosition side = strip.TabPosition();
+    const TRect r = tab.Rect;
+    // The fixed colours apply to a selected tab only when tabs are on top; unselected tabs use
+    // them on every side.
+    tab.Fill = side == fpTop ? FixedTabColor(tab.Position).value_or(strip.Color()) : strip.Color();
+    switch (side) {
+    case fpTop:
+        // One row more than the tab's rectangle, filling the gap in the frame line so that tab and
+        // page join.
+        tab.FillRect = {r.Left, r.Top, r.Right - 1, r.Bottom + 1};
+        tab.Outline = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}};
+        break;
+    case fpBottom:
+        tab.FillRect = {r.Left, r.Top - 1, r.Right - 1, r.Bottom};
+        tab.Outline = {{r.Left, r.Top - 1}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top - 1}};
+        break;
+    case fpLeft: {
+        // The last tab's fill and outline reach one row further down. Hidden tabs count here.
+        const int k = tab.Position == int(strip.Tabs().size()) - 1 ? 0 : 1;
+        // The column at Right is the frame line's, so filling it joins the tab to the page.
+        tab.FillRect = {r.Left, r.Top, r.Right + 1, r.Bottom - k};
+        tab.Outline = {{r.Right, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom - k}, {r.Right, r.Bottom - k}};
+        break;
+    }
+    }
+}
+
+// Chooses the style and colour of a tab's caption. Selected must be set.
+void PaintCaption(TTabPaint& tab, const TDefineTab& strip)
+{
+    const bool left = strip.TabPosition() == TFlatTabPosition::fpLeft;
+    // Disabling the strip changes the look of the selected caption only.
+    if (strip.Enabled() || !tab.Selected) {
+        tab.Caption = left ? TCaptionStyle::Rotated : TCaptionStyle::Horizontal;
+        tab.CaptionColor = tab.Selected ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
+        return;
+    }
+    tab.Caption = left ? TCaptionStyle::Ellipse : TCaptionStyle::DisabledText;
+    tab.CaptionColor = left ? strip.ColorBorder() : strip.ColorUnselectedTab();
+}
+
+}  // namespace
+
 TStripPaint TDefineTab::PaintPlan() const
 {
     using enum TFlatTabPosition;
@@ -505,11 +561,7 @@
     // are 16 for top tabs and 176 for bottom tabs.
     const int yt = cr.Top + th, yb = cr.Bottom - th - 1;
 
-    switch (FTabPosition) {
-    case fpTop: plan.PageFill = {cr.Left + 1, yt + 1, cr.Right - 1, cr.Bottom - 1}; break;
-    case fpBottom: plan.PageFill = {cr.Left + 1, cr.Top + 1, cr.Right - 1, yb}; break;
-    case fpLeft: plan.PageFill = {cr.Left + tw + 1, cr.Top + 1, cr.Right - 1, cr.Bottom - 1}; break;
-    }
+    plan.PageFill = PageInside(*this, 0);
 
     if (FTabs.empty()) {
         plan.Lines.push_back({{cr.Left, cr.Top}, {cr.Right - 1, cr.Top}, {cr.Right - 1, cr.Bottom - 1},
@@ -560,30 +612,7 @@
         tab.Rect = r;
         tab.Selected = p == FTabIndex;
         if (tab.Selected) {
-            // The fixed colours apply to a selected tab only when tabs are on top; unselected tabs
-            // use them on every side.
-            tab.Fill = FTabPosition == fpTop ? FixedTabColor(p).value_or(FColor) : FColor;
-            switch (FTabPosition) {
-            case fpTop:
-                // One row more than the tab's rectangle, filling the gap in the frame line so that
-                // tab and page join.
-                tab.FillRect = {r.Left, r.Top, r.Right - 1, r.Bottom + 1};
-                tab.Outline = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}};
-                break;
-            case fpBottom:
-                tab.FillRect = {r.Left, r.Top - 1, r.Right - 1, r.Bottom};
-                tab.Outline = {{r.Left, r.Top - 1}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top - 1}};
-                break;
-            case fpLeft: {
-                // The last tab's fill and outline reach one row further down.
-                const int k = p == int(FTabs.size()) - 1 ? 0 : 1;
-                // The column at Right is the frame line's, so filling it joins the tab to the
-                // page.
-                tab.FillRect = {r.Left, r.Top, r.Right + 1, r.Bottom - k};
-                tab.Outline = {{r.Right, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom - k}, {r.Right, r.Bottom - k}};
-                break;
-            }
-            }
+            PaintSelectedTab(tab, *this);
         } else if (p < visible) {
             tab.Fill = FixedTabColor(p).value_or(FColorUnselectedTab);
             tab.FillRect = r;
@@ -594,15 +623,7 @@
         const int number = p < visible ? TabAtPosition(p) : -1;
         if (number >= 0) {
             tab.Text = FTabs[number];
-            const bool left = FTabPosition == fpLeft;
-            // Disabling the strip changes the look of the selected caption only.
-            if (FEnabled || !tab.Selected) {
-                tab.Caption = left ? TCaptionStyle::Rotated : TCaptionStyle::Horizontal;
-                tab.CaptionColor = tab.Selected ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
-            } else {
-                tab.Caption = left ? TCaptionStyle::Ellipse : TCaptionStyle::DisabledText;
-                tab.CaptionColor = left ? FColorBorder : FColorUnselectedTab;
-            }
+            PaintCaption(tab, *this);
         }
         plan.Tabs.push_back(std::move(tab));
     }
